A project's `vault` and `mountLetter` are optional, and an entry in projects.json may leave them out. Once either has been set, though, `update_project_setting` offers no way back to that state: passing null stores a literal null member in the entry instead of removing it. Let a caller clear these two settings by passing null, so that the entry ends up as if the setting had never been given. Clearing a setting that is already absent should succeed. Null for the other settings is stored as it is today, and the refusal text for an unknown key keeps its wording and order.

Today `update_project_setting` checks the key against `setting_keys`, finds the entry, and runs `(*entry)[key] = value`. That assignment treats every value alike, so null is simply another value to store. With nlohmann's `operator[]`, a missing member is created and an existing one is overwritten. The function can therefore add a member or change it, but it cannot take one away.

This matters for two of the nine keys. `ProjectEntry` declares `vault` and `mountLetter` as `std::optional<std::string>`, and its wire form leaves them out when they are absent. The other seven are plain strings, a bool or a vector, with no notion of absence. So a project can start without a vault and be given one, but this command cannot return it to its first state. The typed reader probably accepts null as absent for these two, but the generic document is also read by other commands, and they would see a member that is present and holds null.

Null is the natural request for clearing. The value argument is already a free JSON value, so a caller can send null without any change to the signature or to the dispatcher. A separate command for clearing would need a declaration elsewhere and a new name on the bridge. An empty string would be a poor signal, because it is a legitimate string that callers can store today, and giving it a second meaning would change what they get.

Whether a setting may be absent is a property of the setting, so I want it beside the key. I could compare the key with "vault" and "mountLetter" at the point of assignment, but that would create a second list of names to keep in step with the first. Instead the table becomes an array of a small `Setting` struct holding the key and an `optional` flag. The yes-or-no lookup becomes `find_setting`, which returns the matching row or a null pointer, so the caller gets the flag from the same search that validates the key.

The store itself moves into `apply_setting`, which erases the member when the setting is optional and the value is null, and assigns in all other cases. Take an entry with `"vault": "work"` and a call with key `vault` and value null. The present code leaves `"vault": null` in the entry, while the new code leaves no `vault` member at all. With key `description` and value null, both versions store `"description": null`, because that row is not optional. I keep that result on purpose, since refusing null there would be a different change to what callers may pass.

Erasing by key is safe in the awkward cases. `find_project_entry` only returns elements that are objects, so `erase` with a string key is valid on the entry. If the member is already absent, `erase` removes nothing and does not throw, so clearing twice works. The document is still checked against `json::max_depth` and written afterwards, so a clear goes through the same path as any other update and reports a write failure in the same way.

The refusal for an unknown key is built by walking the table, so it has to read the `key` of each row now. The rows keep their present order, which means that a key such as `colour` still yields the same list, from `name` through to `mountLetter`. The unknown-key check also stays the first thing the function does, so a bad key is refused before the data directory is resolved.

A test should set `vault` to a string, pass null, and check that the entry in projects.json has no `vault` member rather than a null one, then do the same for `mountLetter`. It should clear a setting that was never present and expect success. It should also pin that null for `description` is stored as null, that an ordinary string for `vault` is still stored, and that the full refusal text is unchanged.

@@ -26,22 +26,46 @@
 
 namespace {
 
-// The members update_project_setting may set, in the order its refusal lists them.
-constexpr std::array<std::string_view, 9> setting_keys = {
-    "name", "description", "directory", "claudeMd", "tags",
-    "vault", "progressFile", "requireDocumentation", "mountLetter"};
+// A member of a project entry that update_project_setting may set.
+struct Setting {
+    std::string_view key;
+    bool optional; // an entry may lack it, so null clears it
+};
 
-bool is_setting_key(std::string_view key) {
-    for (auto k : setting_keys)
-        if (k == key) return true;
-    return false;
+// The settings, in the order the refusal of an unknown key lists them.
+constexpr std::array<Setting, 9> settings = {{
+    {"name", false},
+    {"description", false},
+    {"directory", false},
+    {"claudeMd", false},
+    {"tags", false},
+    {"vault", true},
+    {"progressFile", false},
+    {"requireDocumentation", false},
+    {"mountLetter", true},
+}};
+
+// The setting with this key, or null.
+const Setting* find_setting(std::string_view key) {
+    for (const auto& setting : settings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// Stores `value` in the entry; null removes an optional setting instead of being stored.
+void apply_setting(json::Value& entry, const Setting& setting, const json::Value& value) {
+    const std::string key(setting.key);
+    if (setting.optional && value.is_null())
+        entry.erase(key);
+    else
+        entry[key] = value;
 }
 
 std::string invalid_key_text(const std::string& key) {
     std::string text = "Invalid setting key '" + key + "'. Allowed keys: ";
-    for (std::size_t i = 0; i < setting_keys.size(); ++i) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
         if (i) text += ", ";
-        text += setting_keys[i];
+        text += settings[i].key;
     }
     return text;
 }
@@ -50,7 +74,8 @@
 
 Result<std::string> update_project_setting(const std::string& id, const std::string& key,
                                            const json::Value& value) {
-    if (!is_setting_key(key)) return fail(invalid_key_text(key));
+    const Setting* setting = find_setting(key);
+    if (!setting) return fail(invalid_key_text(key));
     auto data_dir = resolve_data_dir();
     if (!data_dir) return fail("update_project_setting: " + data_dir.error());
 
@@ -61,7 +86,7 @@
     if (!doc) return fail(doc.error().message);
     json::Value* entry = find_project_entry(*doc, id);
     if (!entry) return fail("Project '" + id + "' not found in projects.json");
-    (*entry)[key] = value;
+    apply_setting(*entry, *setting, value);
     // Written deeper than its readers accept, the registry could never be read again.
     if (json::nesting_depth(*doc) > json::max_depth) return fail("value nested too deeply");
     if (auto w = write_registry_document(*data_dir, *doc); !w) return fail(w.error());
